The upgrade step for the Options table looks only at OT41. If a table already has OT41 but lacks some of OT42 to OT60, for example because OT41 was added by hand, the step treats the whole run as present and the gap stays at every upgrade. The step should notice when any of its twenty columns is missing, so that the run gets completed. Other steps should keep their present test.

A ColumnGroup names one probeColumn, and its comment says plainly that this column alone decides whether the step runs. The function probeColumn puts only that name into its Select, so a return value of 0 says nothing about the rest of the group. For Options this is a weak test, because the run goes from OT41 to OT60 and the probe is its first member. OT41 is also the column that somebody extending the table by hand would most likely add first.

Take an Options table that has OT41 and none of the other nineteen columns. At present the query is Select OT41 From Options, it succeeds, probeColumn returns 0, and OT42 to OT60 are never added, however often the upgrade runs. If the probe names the whole run, the query is Select OT41, OT42 and so on up to OT60 From Options. Jet takes the names it cannot find for parameters, so probeColumn returns the number of vb::err::TooFewParameters, which is the signal callers already use for a missing column. For a table with all twenty columns both queries succeed and the result is 0 either way.

I prefer widening the probe to reading the field list after a successful probe. The second approach needs another query and its own rule for a read that fails, while the wider Select keeps the same three outcomes: success, missing column, and some other error such as a missing table. Adding the missing columns should need no new code, because alterStatement probably already names just the columns that the table lacks. I still have to check that, since a statement that named OT41 again would fail.

I make this a flag on ColumnGroup, false by default, and set it for Options alone. The comment on probeColumn documents the single-column rule with FA as its example, and that rule may be relied on, so changing it for every group at once is a larger decision than this one. With the flag unset, the list of names holds just probeColumn and the query text is the same as today. The flag is set on the group inside the lambda, before it becomes the static const value, so the parameters of group stay as they are. The comments on probeColumn and on the function of that name need to mention the exception.

One consequence is visible to users. A half-present Options table now leads to an Alter Table statement, and if that statement fails, the driver shows it in the upgrade's box and goes on, where today the step passes silently. A test should start with an Options table that has only OT41 and expect OT42 to OT60 afterwards. It should also cover a gap in the middle, such as a missing OT50, and a second run over the completed table that changes nothing. An FA table with SectionID but no OT60 should still be left alone.

@@ -20,12 +20,16 @@
 struct ColumnGroup {
     QString table;          // as the probe names it
     QString alterTable;     // as the statement names it
-    // This column alone decides whether the step runs. Where it exists, the rest of the group is
-    // not looked at: an FA table that has SectionID gets no OT60 from its step.
+    // Unless probeWholeGroup is set, this column alone decides whether the step runs. Where it
+    // exists, the rest of the group is not looked at: an FA table that has SectionID gets no OT60
+    // from its step.
     QString probeColumn;
     std::vector<std::pair<QString, QString>> columns;   // name, Jet SQL type word
     // Calls OpenOrganisationDatabase before the probe; set for the Options and FA groups.
     bool reopenFirst = false;
+    // The probe names every column of the group, so that one missing anywhere in it makes the step
+    // run; set for the Options group, whose probe column is just the first of a numbered run.
+    bool probeWholeGroup = false;
 };
 
 using ColumnPairs = std::vector<std::pair<QString, QString>>;
@@ -80,14 +84,23 @@
     return QStringLiteral("Alter Table ") + g.alterTable + QStringLiteral(" Add ") + parts.join(QStringLiteral(", "));
 }
 
-// Returns the error number of the probe query, 0 when it succeeded.
+// Returns the error number of the probe query, 0 when it succeeded. The query names the probe
+// column, or all columns of a group with probeWholeGroup.
 long probeColumn(DatabaseVariable& db, const ColumnGroup& g)
 {
+    QStringList names;
+    if (g.probeWholeGroup) {
+        for (const auto& column : g.columns)
+            names << column.first;
+    } else {
+        names << g.probeColumn;
+    }
+    const QString sql = QStringLiteral("Select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" From ") + g.table;
     // Jet takes a name it cannot find in a Select for a parameter, so a missing column shows up as
     // the too-few-parameters error, and a missing table as a different number. Callers tell the
     // two cases apart by that number.
     try {
-        keepProbeResult(use(db).OpenRecordset(QStringLiteral("Select ") + g.probeColumn + QStringLiteral(" From ") + g.table));
+        keepProbeResult(use(db).OpenRecordset(sql));
         return 0;
     } catch (const vb::Error& e) {
         return e.Number();
@@ -205,12 +218,15 @@
 
 void AddOptionsSpareColumns(DatabaseVariable& db)
 {
-    // Adds the twenty columns OT41 to OT60. The final true reopens the organisation database
-    // before the probe.
+    // Adds the twenty columns OT41 to OT60, or those of them that are missing: a table that got
+    // OT41 by hand still gets the others. The final true reopens the organisation database before
+    // the probe.
     static const ColumnGroup g = [] {
         ColumnPairs c;
         addRun(c, QStringLiteral("OT"), 41, 60, kText);
-        return group(QStringLiteral("Options"), QStringLiteral("OT41"), std::move(c), true);
+        ColumnGroup g = group(QStringLiteral("Options"), QStringLiteral("OT41"), std::move(c), true);
+        g.probeWholeGroup = true;
+        return g;
     }();
     columnStep(db, g);
 }
